The CSV import fuzzer claims that a text read in pieces reads as it does whole, but it compares only values, problems and counts. The line number that comes with each accepted row is thrown away, and so are the notices the checks give, such as a value cut to fit its column. A reader that misnumbers rows at a piece boundary would pass unnoticed. Line numbers and notices should be part of that comparison. Accepted rows should also carry rising line numbers within the file, and rows written out and read back should come from the lines they were written on.

The fuzzer's main promise is that the size of the pieces does not matter: whatever `Import` gives for the whole text, it must give for the same text cut up. That promise is only as strong as what `Result` records. At present it holds the rows, the problems and two counts, and `operator==` compares exactly these.

Two things the checks report never reach `Result`. The row callback takes its first argument as an unnamed `size_t`, so the line an accepted row starts on is dropped on arrival. The callback for notices is `nullptr`, so anything the checks want to tell the user, including every value shortened to its column's width, is not collected at all. Both depend on the reader counting lines correctly, and that counting is a part that a cut in the middle of a line or of a quoted value could plausibly upset.

Take the text `Nome,Emdereco,Cidade\nx,,\n\ny,,\n` with a comma as separator. The row with `x` starts on line 2 and the row with `y` on line 4, because the empty line between them still counts. Suppose the reader, fed in small pieces, lost the empty line and handed `y` over as line 3. Under the present code both runs give the same two rows, no problems and no duplicates, so the comparison holds and the fault goes by. Once the lines are recorded, one run has 2 and 4 and the other 2 and 3, and the check fails as it should.

I keep the line numbers in a vector of their own beside `rows` instead of wrapping each row in a struct with its number. The round trip compares `second.rows` with `first.rows`, and there the numbers may legitimately differ: in the example, `y` moves from line 4 to line 3, since the written file has no empty line. With the numbers inside the rows, that comparison would have to pick the values out again. A parallel vector leaves it as it is, and both vectors are filled in the same callback, so they cannot drift apart.

For the notices I store pairs of line and message. I could reuse `ImportProblem`, which has the same two fields, but `operator==` already has to compare its members one by one in a loop, and a second loop of that kind would add nothing. Pairs of a number and a string compare directly, in order, so one more condition is enough. The callback only copies the message, so supplying it does not influence what the checks decide.

Comparing two runs only shows that they agree, not that the numbers make sense, so the whole reading also gets a direct check. The import's interface says that numbers increase from row to row and that the first row handed over is the header. The header therefore stands on line 1 at the earliest, and an accepted row must lie beyond line 1 and beyond the row accepted before it. It must also not exceed `lines`, the same upper bound the problems are held to. Rows that are skipped or refused leave gaps in the sequence, so I require a strict rise and not consecutive numbers.

Notices need a looser rule. A remark about the file as a whole is told with number 0, so requiring at least 1, as the check on problems does, would be wrong here. I only require that the number is no higher than `lines`. I also do not assert which notices appear under which rules, because their wording and number are the import's business, and the comparison between the two readings already covers them.

The round trip is where exact line numbers can be pinned down, because the fuzzer writes that text itself. Before each row is appended, I count the line feeds written to `again` so far, and the row then starts on that count plus one. The header record ends with CRLF, so the first row is expected on line 2. A value such as `p\nq` is written quoted and contains a line break of its own, so the row after it starts two lines further down instead of one. The reader counts lines in the same way, with a line break inside a quoted value starting a new line.

The count resumes from the position it last reached, so each byte of `again` is looked at at most once and the work stays linear in the size of the file. The comparison of the line numbers comes after the one of the rows. If the values themselves are wrong, that more telling failure is reported first, and a failure on the lines means that the values came back but their positions did not.

The fuzz target is itself the test, so what remains is to run it over the existing corpus and for a while beyond it. Useful seeds are a file with an empty line between two rows, one with a line break inside a quoted value, and one with an overlong value while `shorten` is set, each with several piece sizes. The comment at the top of the file lists what is verified, so it has to mention line numbers and notices too.

@@ -1,13 +1,16 @@
 // The CSV import on any bytes, read as a stream: it never crashes, every row
 // it would add is valid UTF-8 without NUL that fits its column, every problem
-// names a line of the file, the text cut into pieces of any size reads as it
-// reads whole, and the rows of an accepted file, written out as CSV with the
-// same separator and read in again, come back value for value. The first
-// input byte chooses the separator, the size of the pieces and the rules.
+// names a line of the file, the rows come with rising line numbers, the text
+// cut into pieces of any size reads as it reads whole (line numbers and
+// notices included), and the rows of an accepted file, written out as CSV with
+// the same separator and read in again, come back value for value, from the
+// lines they were written on. The first input byte chooses the separator, the
+// size of the pieces and the rules.
 // Decoding Windows-1252 or UTF-16 piece by piece gives the text decoded whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CsvReader.h"
@@ -40,9 +43,15 @@
   std::vector<ImportProblem> problems;
   size_t problemCount = 0;
   size_t duplicates = 0;
+  // The line each of the rows starts on, in the order of `rows`. Kept apart from the values, which
+  // the second import gives again from other lines.
+  std::vector<size_t> rowLines;
+  // What the checks tell though nothing is wrong, with its line (0 for the file as a whole).
+  std::vector<std::pair<size_t, std::string>> told;
   bool operator==(const Result& other) const {
     // Sizes are compared before the loop, which indexes both problem lists with the same i.
-    if (rows != other.rows || problemCount != other.problemCount || duplicates != other.duplicates ||
+    if (rows != other.rows || rowLines != other.rowLines || told != other.told ||
+        problemCount != other.problemCount || duplicates != other.duplicates ||
         problems.size() != other.problems.size())
       return false;
     for (size_t i = 0; i < problems.size(); ++i)
@@ -53,11 +62,17 @@
 };
 
 // Feeds the text to the reader in pieces; the reader hands each record to the checks, which pass
-// accepted rows into the result. The piece size must be at least 1, or the loop would not move on.
+// accepted rows with their lines, and their notices, into the result. The piece size must be at
+// least 1, or the loop would not move on.
 Result Import(const std::string& text, char separator, size_t piece, const ImportRules& rules) {
   Result result;
-  ImportChecks checks(Names(), rules, true, [&](size_t, RowValues&& row) { result.rows.push_back(row); },
-                      nullptr);
+  ImportChecks checks(
+      Names(), rules, true,
+      [&](size_t line, RowValues&& row) {
+        result.rows.push_back(row);
+        result.rowLines.push_back(line);
+      },
+      [&](size_t line, const std::string& message) { result.told.emplace_back(line, message); });
   CsvReader reader(separator, [&](size_t line, std::vector<std::string>& values) { checks.TakeRow(line, values); });
   std::optional<ImportProblem> problem;
   for (size_t at = 0; at < text.size() && !problem; at += piece)
@@ -118,6 +133,16 @@
   FUZZ_CHECK(first.problemCount >= first.problems.size(), "problems counted short");
   for (const ImportProblem& problem : first.problems)
     FUZZ_CHECK(problem.row >= 1 && problem.row <= lines, "problem on line " + std::to_string(problem.row));
+  // The header takes line 1 at the earliest, so every row added lies beyond it, and beyond the row
+  // added before.
+  size_t previous = 1;
+  for (size_t line : first.rowLines) {
+    FUZZ_CHECK(line > previous && line <= lines,
+               "row on line " + std::to_string(line) + " after line " + std::to_string(previous));
+    previous = line;
+  }
+  for (const auto& [line, message] : first.told)
+    FUZZ_CHECK(line <= lines, "told of line " + std::to_string(line) + ": " + message);
   for (const RowValues& row : first.rows) {
     FUZZ_CHECK(row.size() == 3, "row of " + std::to_string(row.size()) + " values");
     bool any = false;
@@ -148,7 +173,16 @@
   style.separator = separator;
   std::string again;
   cadastro::AppendCsvRecord(again, std::vector<std::string>{"Nome", "Emdereco", "Cidade"}, style);
-  for (const RowValues& row : first.rows) cadastro::AppendCsvRecord(again, row, style);
+  // A row starts on the line after all the line feeds written before it, those inside quoted values
+  // included.
+  std::vector<size_t> writtenLines;
+  size_t writtenLine = 1;
+  size_t counted = 0;
+  for (const RowValues& row : first.rows) {
+    for (; counted < again.size(); ++counted) writtenLine += again[counted] == '\n';
+    writtenLines.push_back(writtenLine);
+    cadastro::AppendCsvRecord(again, row, style);
+  }
   ImportRules plain;
   // If the first import kept two equal rows, dropping one here would make the comparison fail.
   plain.keepDuplicates = true;
@@ -159,5 +193,6 @@
                                            std::to_string(second.problems.front().row) + ": " +
                                            second.problems.front().message);
   FUZZ_CHECK(second.rows == first.rows, "the rows do not come back as they were");
+  FUZZ_CHECK(second.rowLines == writtenLines, "the rows do not come back from the lines they were written on");
   return 0;
 }
